On Windows, replacing a read-only output file fails even though the user agreed to replace it, so a finished conversion is lost. The agreed read-only file should be replaced like any other. If placing fails, it should stay read-only, and a read-only new video should still be deleted.

When the target is still the file the user agreed to replace, `commit()` calls `giveName(file, target, true)`, which goes straight to `SetFileInformationByHandle` with `FileRenameInfo`. Windows refuses that rename when the existing file has the read-only attribute, whatever the replace flag says, and reports `ERROR_ACCESS_DENIED`. That is not a name conflict, so the "-new" fallback probably does not apply and the placement fails. `removeThrough` has a related weakness: it only sets the delete disposition, which Windows also refuses for a read-only file. The new video has probably taken over the target's read-only state by then, so a failed placement can leave it in the folder.

I want the attribute lifted just before the replacing rename and only there, in a helper called `giveTakenName`. The two cases that replace nothing keep their behaviour. Holding the old file open while changing its attributes looks tidier, but a replacing rename of this kind is itself refused while the target has an open handle, so I use `GetFileAttributesW` and `SetFileAttributesW` by name. For deletion, `removeThrough` can reset the attributes through the handle it already has. Zero times in `FILE_BASIC_INFO` mean "leave unchanged", so only the attributes are affected. The handle needs the right to write attributes, which the reopened partial should have, but I still have to check that.

Take a target with attributes 0x21, read-only plus archive. Today the rename returns error 5 and the video is not placed. With the helper, the target becomes `FILE_ATTRIBUTE_NORMAL`, the rename returns 0 and the new video has the name. If another program holds that same target open, the rename still returns an error, but the helper puts 0x21 back, so the user's file keeps its attributes. A target with 0x20 never has its attributes changed and is renamed over as before.

If the attribute cannot be lifted, the helper returns that error without trying the rename. A test should replace a read-only file and check that the new content is under its name. A second test should hold the read-only target open, then check that the placement fails, that the target is still read-only and that no partial remains.

@@ -98,8 +98,27 @@
     return SetFileInformationByHandle(file, FileRenameInfo, information, DWORD(buffer.size())) ? 0 : GetLastError();
 }
 
+// Gives the open file the name of the file that has it now. Windows replaces
+// no read-only file: the attribute is lifted for the rename, and put back
+// when the rename fails. 0, or the system's error.
+DWORD giveTakenName(HANDLE file, const fs::path &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return GetLastError();
+    const DWORD problem = giveName(file, name, true);
+    if (readOnly && problem != 0)
+        SetFileAttributesW(name.c_str(), attributes);
+    return problem;
+}
+
+// A read-only file cannot be deleted either, so that goes first.
 void removeThrough(HANDLE file)
 {
+    FILE_BASIC_INFO basic {};  // times of 0 stay as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
     FILE_DISPOSITION_INFO disposition {TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
@@ -277,7 +296,7 @@
     else if (!sameAsAgreed())
         problem = ERROR_ALREADY_EXISTS;
     else
-        problem = giveName(file, target, true);
+        problem = giveTakenName(file, target);
     if (nameIsTaken(problem))
         placement.outcome = Placement::KeptBeside;
     for (int number = 1; nameIsTaken(problem) && number < 1000; ++number) {
